The import text tests leave several promises of the reader unchecked. They do not read UTF-16 with the high byte first, a first record without a separator, or a quoted comma ahead of the real semicolon. They also do not check the limited number of lines or the reported line end of the whole text. The reader's own encoding and byte order mark are not compared with what the whole text reports. The refusal test for unencodable characters tries a single word whose first letter already fails. Please cover these cases, because the editor saves files from these results and a mistake would damage them.

The tests read a file through the free function `lesen()`, which copies the records, the line numbers and the separator into `Gelesen` and then lets the reader go. The reader also knows its encoding, whether it met a byte order mark, and how many bytes it has counted against the file size. All of that is lost at the end of the helper. The table test therefore takes the encoding from `ganzerText()` alone, and a disagreement between the two ways of reading would go unnoticed there.

That matters because the two results serve different purposes. The records feed the import, while the whole text with its encoding and mark is what gets saved again. If one side recognised a mark and the other did not, the present comparison of `k` with `kodierung` could still succeed. I want `Gelesen` to carry the encoding, the mark and the number of uncounted bytes, so that the test slots can compare them.

For the byte count I store the difference between `groesse()` and `gelesen()` instead of both values. At the end of a file the expected value is zero whatever the size, so one comparison per file suffices and no row needs an extra expectation. In the table test I compare the mark with the one `ganzerText()` reported. The byte comparison a few lines further down already ties that value to the file's content.

Several promises of the reader depend on exact bytes. The header says the separator is the first semicolon or comma outside double quotes in the first record, and that a mark with the high byte first is a UTF-16 variant of its own. It also says the whole text reports its first line end, with CR LF as the answer when there is none. Testing these with fixture files would mean adding more files whose decisive bytes an editor can silently change. I prefer a second table whose rows contain the bytes, written to a temporary directory when the test runs.

This needs two small helpers. `schreiben()` writes a byte array and returns the path, or an empty string when writing fails, and the slot checks for that before it reads. `utf16BE()` turns a string into bytes with the high byte first, using `row()` and `cell()` of each `QChar`. It adds no mark of its own, so the row has to put U+FEFF into its text, and the mark stays visible in the table.

Take the quoted comma as an example. The bytes are `"a,b";c`, a lone CR, then `d;e,f` and another CR. A reader that ignored the quotes while looking for the separator would settle on the comma and split the first field. The row expects a semicolon, the records `a,b` and `c`, then `d` and `e,f`, the line numbers 1 and 2, and CR as the line end.

The row without a separator covers the opposite situation. Its first record is just `Name`, and the second is `Meier;Berg`. Since the search is confined to the first record, the semicolon in the second line is ordinary text and the record has one field. `trenner()` is documented as a null `QChar` in that case. Converting a null `QChar` directly gives a string of length one, so the slot maps it to an empty string before comparing it.

Two more rows combine rules that are easy to get wrong together. In one, a quoted field follows a UTF-8 mark immediately, so the field is only recognised as quoted if the mark has really been taken out of the text. That file has no line end, which also pins down the CR LF default. The other has a lone LF inside quotes and then LF, CR and CR LF as line ends, and its records must begin at lines 1, 3, 4 and 5.

For the limited number of lines I am deliberately careful. The header says reading stops after that many lines, but it does not spell out whether the last line end belongs to the result. With `feldzahl.txt` and a limit of 2, I require the result to be a beginning of the whole text, to contain the `d` of the second line and not the `e` of the third. A limit of 100 must return the whole text. These checks follow from the documented behaviour without fixing a detail it leaves open.

The mixed file is at present refused only through the record reader. The same refusal is at least as important for `ganzerText()`, because a replaced byte would be written back and the original would be gone. The header promises an `ImportFehler` there too. I check that it is thrown with a text that is not empty, and leave the exact line prefix to the existing check, since I would have to verify first that both paths word it alike.

The large file with the late Windows-1252 bytes currently has its byte count compared with the file size only after the last record. A count that ran backwards in between would still pass. I therefore check after each record that `gelesen()` has not fallen and does not exceed `groesse()`. The same file is also a good candidate for a round trip through `ganzerText()` and `kodieren()`, because its first non-ASCII bytes come so late.

The check for unencodable text has a weakness of its own. Its comment argues that the message must name the character that fails and not merely the first non-ASCII one. Yet the only input is `Łódź`, where the first non-ASCII character and the failing one are both `Ł`. An implementation that simply named the first non-ASCII character would pass, so the comment claims more than the input proves.

With `Köln, Łódź` the difference becomes real, because the faulty implementation would name `ö` while the correct message names `Ł`. I make the slot table-driven, keep the old word as its first row, and use the longer text for Windows-1252 and for code page 850. A further row, `Zażółć`, has several characters that Windows-1252 lacks, and the message must name `ż`, the first of them. The expected quotation marks around the character stay as they are, and a failure now prints the message.

Nothing in the reader has to change for this, and the existing expectations all remain. The class comment needs adjusting, since it speaks of two refusals by exception and says the remaining slots cover what a table row cannot express, which is no longer accurate. The opening comment should also mention the whole text that is shown, edited and saved, because these tests now cover it more fully.

@@ -1,5 +1,6 @@
 // The text reader of the address import over small files of every kind it
-// meets: separators, quoting, line ends, field counts and lengths, encodings.
+// meets: separators, quoting, line ends, field counts and lengths, encodings;
+// and the whole text of such a file as it is shown, edited and saved again.
 
 #include "addresses/ImportText.h"
 
@@ -27,6 +28,10 @@
     Saetze saetze;
     QList<int> zeilen;
     QChar trenner;
+    TextKodierung kodierung = TextKodierung::Unbestimmt;
+    bool bom = false;
+    // Bytes of the file the reader had not counted when it reported the end.
+    qint64 rest = 0;
 };
 
 // Calls zeile() until it returns false and keeps every record it delivered. An ImportFehler is not
@@ -41,6 +46,9 @@
         g.zeilen << leser.zeilenNummer();
     }
     g.trenner = leser.trenner();
+    g.kodierung = leser.kodierung();
+    g.bom = leser.mitBom();
+    g.rest = leser.groesse() - leser.gelesen();
     return g;
 }
 
@@ -52,11 +60,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the bytes to a file in dir and returns its path, or an empty string when that fails.
+QString schreiben(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString pfad = dir.filePath(QString::fromLatin1(name));
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? pfad : QString();
+}
+
+// The text as UTF-16 with the high byte first. No mark is added; it has to be part of the text.
+QByteArray utf16BE(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The table-driven lesen() runs the reader over fixture files and compares records, line numbers,
-// separator and encoding, then checks that text and bytes convert back without loss. The remaining
-// slots cover what a table row cannot express: the two refusals by exception and a large file
+// separator and encoding, then checks that text and bytes convert back without loss. erzeugt() does
+// the same for files whose bytes stand in the table itself, and checks their first line end. The
+// remaining slots cover the first lines of a text, the refusals by exception and a large file
 // generated on the spot.
 class TstImportText : public QObject
 {
@@ -161,9 +189,91 @@
         bool bom = false;
         const QString text = ImportTextLeser::ganzerText(pfad, umlaute, k, bom);
         QCOMPARE(k, kodierung);
+        // The reader must agree with ganzerText() and must have counted every byte of the file.
+        QCOMPARE(g.kodierung, k);
+        QCOMPARE(g.bom, bom);
+        QCOMPARE(g.rest, qint64(0));
         // Comparing bytes also catches a changed line end. The 255 limit must not apply to the
         // whole text: the 300 characters of lang.txt have to come back complete.
         QCOMPARE(ImportTextLeser::kodieren(text, k, bom), inhalt(pfad));
+    }
+
+    // Files whose exact bytes matter: the row holds them, and erzeugt() writes them to disk. An empty
+    // trenner says that no separator was found; ende is the first line end of the text.
+    void erzeugt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<Saetze>("saetze");
+        QTest::addColumn<QList<int>>("zeilen");
+        QTest::addColumn<TextKodierung>("kodierung");
+        QTest::addColumn<QString>("ende");
+
+        QTest::newRow("UTF-16 with the high byte first")
+            << utf16BE(QStringLiteral("\uFEFFGröße;€\r\nŁódź;x\r\n")) << ";" << Saetze{{"Größe", "€"}, {"Łódź", "x"}}
+            << QList<int>{1, 2} << TextKodierung::Utf16BE << "\r\n";
+        // A comma in quotes is no candidate for the separator, although it comes first.
+        QTest::newRow("quoted comma before the semicolon")
+            << QByteArray("\"a,b\";c\rd;e,f\r") << ";" << Saetze{{"a,b", "c"}, {"d", "e,f"}} << QList<int>{1, 2}
+            << TextKodierung::Unbestimmt << "\r";
+        // The separator is looked for in the first record only, so the later semicolon is text.
+        QTest::newRow("no separator in the first record")
+            << QByteArray("Name\nMeier;Berg\n") << "" << Saetze{{"Name"}, {"Meier;Berg"}} << QList<int>{1, 2}
+            << TextKodierung::Unbestimmt << "\n";
+        // The mark is no part of the field, so the field begins with its quote. Without any line
+        // end in the file CR LF is reported.
+        QTest::newRow("quote directly after the mark, no line end")
+            << QByteArray("\xEF\xBB\xBF\"\xC3\x84;b\";c") << ";" << Saetze{{"Ä;b", "c"}} << QList<int>{1}
+            << TextKodierung::Utf8 << "\r\n";
+        QTest::newRow("quoted LF, then LF, CR and CR LF as line ends")
+            << QByteArray("\"x\ny\";1\n2;3\r4;5\r\n6;7") << ";"
+            << Saetze{{"x\ny", "1"}, {"2", "3"}, {"4", "5"}, {"6", "7"}} << QList<int>{1, 3, 4, 5}
+            << TextKodierung::Unbestimmt << "\n";
+    }
+
+    void erzeugt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, trenner);
+        QFETCH(Saetze, saetze);
+        QFETCH(QList<int>, zeilen);
+        QFETCH(TextKodierung, kodierung);
+        QFETCH(QString, ende);
+
+        QTemporaryDir dir;
+        const QString pfad = schreiben(dir, "erzeugt.txt", bytes);
+        QVERIFY(!pfad.isEmpty());
+
+        const Gelesen g = ::lesen(pfad, false);
+        QCOMPARE(g.saetze, saetze);
+        QCOMPARE(g.zeilen, zeilen);
+        // A null QChar would become a string of length one.
+        QCOMPARE(g.trenner.isNull() ? QString() : QString(g.trenner), trenner);
+        QCOMPARE(g.kodierung, kodierung);
+        QCOMPARE(g.rest, qint64(0));
+
+        TextKodierung k = TextKodierung::Unbestimmt;
+        bool bom = false;
+        QString zeilenende;
+        const QString text = ImportTextLeser::ganzerText(pfad, false, k, bom, 0, &zeilenende);
+        QCOMPARE(k, kodierung);
+        QCOMPARE(g.bom, bom);
+        QCOMPARE(zeilenende, ende);
+        QCOMPARE(ImportTextLeser::kodieren(text, k, bom), bytes);
+    }
+
+    // The lines of feldzahl.txt are a;b;c then d then e;f;g;h. A limit of two lines stops before
+    // the third, and a limit beyond the end of the file changes nothing.
+    void ersteZeilen()
+    {
+        const QString pfad = datei("feldzahl.txt");
+        TextKodierung k = TextKodierung::Unbestimmt;
+        bool bom = false;
+        const QString alles = ImportTextLeser::ganzerText(pfad, false, k, bom);
+        const QString zwei = ImportTextLeser::ganzerText(pfad, false, k, bom, 2);
+        QVERIFY(alles.startsWith(zwei));
+        QVERIFY2(zwei.contains(u'd') && !zwei.contains(u'e'), qPrintable(zwei));
+        QCOMPARE(ImportTextLeser::ganzerText(pfad, false, k, bom, 100), alles);
     }
 
     // UTF-8 up to line 3, then a Windows-1252 byte: refused, the line named.
@@ -176,6 +286,15 @@
             QFAIL("a file mixing UTF-8 with other bytes must be refused");
         } catch (const ImportFehler& e) {
             QVERIFY2(e.text().startsWith(QStringLiteral("Zeile 3: ")), qPrintable(e.text()));
+        }
+        // The editor saves what ganzerText() gave it, so a replaced byte would be lost for good.
+        TextKodierung k = TextKodierung::Unbestimmt;
+        bool bom = false;
+        try {
+            ImportTextLeser::ganzerText(datei("gemischt.txt"), false, k, bom);
+            QFAIL("the whole text of a mixed file must be refused as well");
+        } catch (const ImportFehler& e) {
+            QVERIFY(!e.text().isEmpty());
         }
     }
 
@@ -200,8 +319,13 @@
 
         ImportTextLeser leser(pfad, false);
         QStringList felder, letzte;
-        while (leser.zeile(felder))
+        qint64 stand = 0;
+        while (leser.zeile(felder)) {
+            // A progress display must neither run back nor pass its end.
+            QVERIFY(leser.gelesen() >= stand && leser.gelesen() <= leser.groesse());
+            stand = leser.gelesen();
             letzte = felder;
+        }
         QCOMPARE(letzte, (QStringList{"Jörg", "Straße", "€"}));
         // The last record is the one with the umlauts, directly after the n ASCII lines: 2696.
         QCOMPARE(leser.zeilenNummer(), n + 1);
@@ -209,18 +333,41 @@
         // The reader's byte count must reach the file size at the end, or a progress display based
         // on the two would not end at 100 percent.
         QCOMPARE(leser.gelesen(), leser.groesse());
+
+        // The whole text meets the same late bytes and has to give the file back unchanged.
+        TextKodierung k = TextKodierung::Unbestimmt;
+        bool bom = false;
+        const QString text = ImportTextLeser::ganzerText(pfad, false, k, bom);
+        QCOMPARE(k, TextKodierung::Windows1252);
+        QCOMPARE(ImportTextLeser::kodieren(text, k, bom), inhalt(pfad));
     }
 
     // Saving text a file's encoding cannot hold names the character.
+    void nichtKodierbar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextKodierung>("kodierung");
+        QTest::addColumn<QString>("zeichen");
+
+        QTest::newRow("Windows-1252, first letter") << "Łódź" << TextKodierung::Windows1252 << "Ł";
+        // The ö does exist in both encodings, so the message has to name the character that fails
+        // and not merely the first non-ASCII one.
+        QTest::newRow("Windows-1252, after an umlaut") << "Köln, Łódź" << TextKodierung::Windows1252 << "Ł";
+        QTest::newRow("code page 850, after an umlaut") << "Köln, Łódź" << TextKodierung::Cp850 << "Ł";
+        QTest::newRow("Windows-1252, first of several") << "Zażółć" << TextKodierung::Windows1252 << "ż";
+    }
+
     void nichtKodierbar()
     {
+        QFETCH(QString, text);
+        QFETCH(TextKodierung, kodierung);
+        QFETCH(QString, zeichen);
+
         try {
-            ImportTextLeser::kodieren(QStringLiteral("Łódź"), TextKodierung::Windows1252, false);
-            QFAIL("Ł has no place in Windows-1252");
+            ImportTextLeser::kodieren(text, kodierung, false);
+            QFAIL("a character the encoding cannot hold must be refused");
         } catch (const ImportFehler& e) {
-            // The ó does exist in Windows-1252, so the message has to name the character that
-            // fails and not merely the first non-ASCII one.
-            QVERIFY(e.text().contains(QStringLiteral("„Ł“")));
+            QVERIFY2(e.text().contains(QStringLiteral("„%1“").arg(zeichen)), qPrintable(e.text()));
         }
     }
 };
